On the income statement, only the year-to-date revenue is laid out for nine digits. The other rows, and revenue for the month, always use the picture with room for eight, although production costs or gross profit can also pass 99,999,999 in a good year. Any amount above that figure should be laid out the way the year's revenue is today, in both columns, so that the columns stay in line. The bracketed margins should also follow their labels without a hand-counted position for gross profit. Smaller amounts, losses, texts, colours and positions on the page should stay as they are.

The page prints two columns of amounts, the month from column 40 and the year from column 63. The usual picture, kAmount, is "$##,###,###": eleven characters wide with eight digit places. The revenue row is the one place that considers a larger number. It passes "$######,###" when yr.revenue is above 99999999, which trades the first comma for a ninth digit at the same width.

Every other amount goes through PrintRow, which passes kAmount for both columns whatever the value is. The month's revenue, printed next to the special case, also always gets kAmount. This is hard to defend, because the rows are related: a year with revenue well above a hundred million can easily have production costs or a gross profit above 99,999,999 as well. The page then handles the first line correctly and gives the lines under it a picture that is too small for them.

Take yr.revenue = 250000000 and yr.productionCosts = 123456789. Today the revenue row chooses the wide picture and comes out as $250000,000. The production costs row passes "$##,###,###" with a nine-digit number, so one digit has no place. What PrintAmount does then still has to be checked; probably it marks the overflow or prints a wider field, and either one spoils the column. With the new lines the costs row chooses the wide picture too, and the amount is laid out as $123456,789 in columns 63 to 73.

The cause is that the choice of picture sits in the code for one row instead of where amounts are printed. I therefore move it into a small helper, PrintColumnAmount, and let PrintRow call it for both the month and the year. The two pictures and the limit become named constants beside kAmount, and the comment that explains the lost comma moves there with them. The revenue row then has no reason to be written out by hand, and it becomes an ordinary PrintRow call with the same label at row 6, column 4.

I considered repeating the conditional at each call that might need it, as the revenue row does now. That would put the same comparison in many places, and the next row would be forgotten just as these were. Choosing one picture for a whole column from its largest amount is another possibility, but then an amount such as 12345678 would lose its first comma merely because revenue is large. A choice per amount keeps every smaller number looking exactly as it does today.

The comparison stays strictly greater than 99999999, the same test that the year's revenue has now. An amount of exactly 99999999 keeps both commas, and 100000000 is laid out as $100000,000. A fractional value such as 99999999.4 already takes the wide picture in the revenue row, and the other rows now treat it the same way. Ten digits fit neither picture, and I do not try to solve that, because the eleven-character width leaves no place for another digit unless the remaining comma goes too.

Losses need a decision, since gross, operating and pre-tax profit can all be negative. A negative amount is never above the limit, so it keeps kAmount as it does now. Whether the minus sign uses up a digit place depends on PrintAmount, and I would have to check that before choosing a different limit for negative numbers. Guessing here could change the look of losses that print correctly today, so I leave them alone.

The second weakness is in the rows that carry a margin. Each of the three prints its row, moves the cursor back to the end of the label and prints the margin by hand. The operating and pre-tax rows derive that position from the size of the converted label. The gross profit row instead uses 4 + 17 and a comment warning that the number must change if the text does. Its label also contains the opening bracket, while the other two rows print the bracket separately.

Since these rows all go through PrintRow, I give them one shared form, PrintMarginRow. It prints the row, returns to the column after the label, and writes the bracket in Text, the margin in Value and the closing bracket in Text. The gross label loses its bracket and keeps its trailing blank, so it has 16 characters and the bracket lands at column 20, exactly where it is now. With a gross margin of 12.7 percent, WholePercent gives the whole part, so both versions show "(12%)" with the number starting at column 21.

A month without revenue still needs its "--" in place of a gross margin. That is why PrintMarginRow takes the margin as text instead of a number: the gross row passes either the percentage with its sign or the two dashes, and the shared code needs no flag. Today the dashes are printed in Value with no percent sign, and this stays true. The percent sign is also in Value today, so joining it to the number in one string does not alter its colour.

Other details must survive the change. The size in bytes equals the width on the screen only after CP(), so the labels are still converted before they are passed, and the comment that says so moves into the shared function. The operating label still depends on the sign of the margin, with the bracket at column 24 for a loss and 25 for a profit. The pre-tax bracket stays at column 30, which leaves room before the rule at 37. The session calls ShowIncomeStatement with no arguments, and that call is not affected.

A test should fill a record so that the year's production costs and gross profit pass 99,999,999, then read the cells of columns 63 to 73 and expect the nine-digit layout in each of those rows. It should do the same for the month at column 40, and pin 99999999 and 100000000 as the two sides of the limit. A page with ordinary amounts should match the present one in characters and colours, both with a valid gross margin and with the dashes, and with an operating profit as well as a loss.

@@ -19,20 +19,39 @@
 constexpr int kMonthCol = 40;
 constexpr int kYearCol = 63;
 constexpr char kAmount[] = "$##,###,###";
+// The usual picture has room for eight digits. Above kLargestUsual the first comma gives way to a
+// ninth digit at the same width, so 123456789 is laid out as $123456,789 and the column stays in
+// line.
+constexpr char kWideAmount[] = "$######,###";
+constexpr double kLargestUsual = 99999999;
+
+// One amount of either column, in the picture its size calls for.
+void PrintColumnAmount(int row, int col, double amount) {
+  PrintAmount(row, col, amount > kLargestUsual ? kWideAmount : kAmount, amount);
+}
 
 // The label must already be converted with CP(). The cursor is left after the year's amount, so a
 // caller that adds a margin to the label has to set it back first.
 void PrintRow(int row, int col, const std::string& label, double month, double year) {
   PrintAt(row, col, label, Colour(role::Text));
-  PrintAmount(row, kMonthCol, kAmount, month);
-  PrintAmount(row, kYearCol, kAmount, year);
+  PrintColumnAmount(row, kMonthCol, month);
+  PrintColumnAmount(row, kYearCol, year);
 }
 
-// "12%)" after a label: the number and its sign in Value, the bracket in Text.
-void PrintMargin(const std::string& whole) {
-  // Continues at the cursor; the opening bracket has been printed by the caller.
-  PrintHere(whole, Colour(role::Value));
-  PrintHere("%", Colour(role::Value));
+// A margin as it stands between its brackets: the whole percentage and its sign.
+std::string PercentText(double q) { return WholePercent(q) + "%"; }
+
+// A row at column 4 with a margin of the month after its label, as in "(12%)": the margin in
+// Value, the brackets in Text. The label must already be converted with CP() and end in a blank.
+void PrintMarginRow(int row, const std::string& label, const std::string& margin, double month,
+                    double year) {
+  constexpr int kLabelCol = 4;
+  PrintRow(row, kLabelCol, label, month, year);
+  // After CP() a letter is one byte, so the size in bytes is also the width on the screen. UTF-8
+  // text would push the bracket much too far right.
+  SetCursor(row, kLabelCol + int(label.size()));
+  PrintHere("(", Colour(role::Text));
+  PrintHere(margin, Colour(role::Value));
   PrintHere(")", Colour(role::Text));
 }
 
@@ -54,29 +73,16 @@
   MonthLabel(-1);
   PrintAt(4, 63, CP("С начала года"), Colour(role::Text));
 
-  PrintAt(6, 4, CP("Доход от продажи"), Colour(role::Text));
-  PrintAmount(6, kMonthCol, kAmount, mo.revenue);
-  // The usual picture has room for eight digits. Above 99,999,999 the first comma gives way to a
-  // ninth digit at the same width, so 123456789 is laid out as $123456,789 and the column stays in
-  // line.
-  PrintAmount(6, kYearCol, yr.revenue > 99999999 ? "$######,###" : kAmount, yr.revenue);
+  PrintRow(6, 4, CP("Доход от продажи"), mo.revenue, yr.revenue);
   PrintAt(8, 4, CP("Издержки производства"), Colour(role::Text));
   PrintRow(9, 6, CP("Материалы и зарплата"), mo.materialsAndWages, yr.materialsAndWages);
   PrintRow(10, 6, CP("Производ. накладные расходы"), mo.productionOverheads,
            yr.productionOverheads);
   PrintRow(11, 4, CP("Суммарные издержки производства"), mo.productionCosts, yr.productionCosts);
 
-  PrintRow(13, 4, CP("Валовая прибыль ("), mo.grossProfit, yr.grossProfit);
-  // The label is 17 characters long with its bracket, so the margin starts at column 21. The
-  // number must change if the text does.
-  SetCursor(13, 4 + 17);
   // Without revenue the gross margin has no value: a dash in its place.
-  if (!st.grossMarginValid) {
-    PrintHere("--", Colour(role::Value));
-    PrintHere(")", Colour(role::Text));
-  } else {
-    PrintMargin(WholePercent(st.grossMargin));
-  }
+  const std::string grossMargin = st.grossMarginValid ? PercentText(st.grossMargin) : "--";
+  PrintMarginRow(13, CP("Валовая прибыль "), grossMargin, mo.grossProfit, yr.grossProfit);
 
   PrintRow(15, 4, CP("Административные расходы"), mo.administrative, yr.administrative);
   PrintRow(16, 4, CP("Торговые расходы"), mo.selling, yr.selling);
@@ -84,24 +90,17 @@
   // The sign of the margin, not of the profit itself, picks the label; zero counts as a profit.
   const double q = st.operatingMargin;
   const std::string opLabel = q < 0 ? CP("Операционные убытки ") : CP("Операционная прибыль ");
-  PrintRow(18, 4, opLabel, mo.operatingProfit, yr.operatingProfit);
-  // After CP() a letter is one byte, so the size in bytes is also the width on the screen. The
-  // loss label has 20 characters and puts the bracket at column 24, the profit label has 21 and
-  // puts it at 25. UTF-8 text would push it much too far right.
-  SetCursor(18, 4 + int(opLabel.size()));
-  PrintHere("(", Colour(role::Text));
-  PrintMargin(WholePercent(q));
+  // The loss label has 20 characters and puts the bracket at column 24, the profit label has 21
+  // and puts it at 25.
+  PrintMarginRow(18, opLabel, PercentText(q), mo.operatingProfit, yr.operatingProfit);
 
   PrintRow(20, 4, CP("Прочие расходы"), mo.otherExpenses, yr.otherExpenses);
   PrintRow(21, 4, CP("Процентный доход"), mo.interestIncome, yr.interestIncome);
 
-  const std::string preLabel = CP("Прибыль до уплаты налогов ");
-  PrintRow(23, 4, preLabel, mo.profitBeforeTax, yr.profitBeforeTax);
   // The label is 26 characters long, so the bracket stands at column 30 and leaves room for the
   // margin before the rule at 37.
-  SetCursor(23, 4 + int(preLabel.size()));
-  PrintHere("(", Colour(role::Text));
-  PrintMargin(WholePercent(st.preTaxMargin));
+  PrintMarginRow(23, CP("Прибыль до уплаты налогов "), PercentText(st.preTaxMargin),
+                 mo.profitBeforeTax, yr.profitBeforeTax);
 
   FinishReportPage();
 }
